The split tests exercise the two split dialogs directly, with scripted boxes. They never check what `QtDialogs` hands back when a method asks its questions through those real windows. A mistake there would send a wrong size or file name into a split, or carry on after the user cancelled, and these tests would still pass.

Please cover the tape length and second-part name questions, both closed with OK and then cancelled on the same dialog. A bare name must come back in the folder of the file being cut. Also cover a Yes/No/Cancel question whose box is closed without a button, which must count as Cancel.

The split procedure does not talk to `TapeLengthDialog` or `SecondPartNameDialog` itself. It goes through the `Dialogs` interface, and in the window program `QtDialogs` implements that interface by showing the real dialogs and turning the way they closed into a return value. This test class checks the dialogs with `ScriptedDialogs` standing in for the boxes, so it pins what each dialog does, but not what `AskTapeLengthLimit`, `AskSecondPartName` or `Ask` return to the caller.

That conversion deserves its own checks, because both halves of it can fail without any dialog being wrong. On OK, the value has to be taken from the dialog. On cancel, the answer has to be an empty `std::optional`, even though the dialog object still holds what was entered earlier. The split dialogs exist from start-up on and are reused, so a leftover limit or name is always within reach of a careless implementation.

For the length I construct one `TapeLengthDialog`, register it through `SetSplitDialogs`, and ask twice. The first time, the text "12800" goes into the field and `AcceptLength` closes the dialog, so the answer must be 12600, which is the typed size less 200 bytes. The second time the dialog is rejected and the answer must be empty. If `QtDialogs` returned `Limit()` without looking at how the dialog closed, the second answer would probably be 12600 again. The order therefore matters: cancelling first would catch less.

The name question gets the same two-step shape, plus the folder. `AskSecondPartName` receives the path of the file being cut, and the interface promises that a bare name is taken as one in that file's folder. I write "tape.up" into a `TempDir`, pass its path, and type just "part2.up". The answer must then be "part2.up" inside that same temporary directory. Nothing in the test calls `SetFolder`, so this checks that the path passed to the question really reaches the dialog. After `reject`, the answer must be empty although a good name was given a moment before.

I compare the returned name as a `std::filesystem::path` rather than as text. The dialog writes names with the system's separators, and a path comparison ignores the difference between slash and backslash on Windows while still requiring the right folder and file name. The spelling of the separators belongs to `EnteredName`, so I do not need to pin it through the question as well. I also check that the answer has a value before dereferencing it, so a missing answer fails cleanly.

The third gap is a plain question closed by its frame. The contract of `Ask` says that closing the box counts as Cancel, so I open a Confirmation with Yes, No and Cancel and call `close` on the active modal widget. The expected result is `Button::Cancel`. I offer Cancel among the buttons deliberately: a message box needs a button to stand for being closed, and with Cancel present there is no doubt which one that is. I leave boxes without a Cancel button out of this, since their behaviour would still have to be checked in the implementation.

All these calls block until the window closes, so the action has to be queued beforehand. A zero-delay `QTimer::singleShot` fits, because it runs once the dialog's own event loop starts. For the split dialogs I pass the dialog as the context object. If a question ever returned without waiting, the pending timer would be dropped together with the dialog instead of touching a destroyed local. Calling the slots directly is enough here, because these cases concern the returned value rather than key handling.

`ScriptedDialogs` still receives any complaints from the split dialogs. An unexpected message is then recorded rather than opening a second modal window that nobody closes, and I assert that `shown` stays empty. The new types I spell out, `std::filesystem::path`, `std::optional` and `std::string`, get their standard headers included here. No production code has to change, since the expectations follow from what the interface and the dialogs already promise.

@@ -4,6 +4,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ui/qtdialogs.h"
 #include "ui/secondpartnamedialog.h"
@@ -33,6 +37,23 @@
     QCOMPARE(dialog.Limit(), 11600L);
     QCOMPARE(dialogs.shown, (std::vector<std::string>{"message: Введен неверный символ",
                                                       "message: Введите значение"}));
+  }
+
+  // Asked by a method, the length is the one typed less 200 bytes; cancelled
+  // the next time, it is nothing, not the length given before.
+  void TheLengthQuestionAnswersOnlyOnOk() {
+    ScriptedDialogs complaints;
+    TapeLengthDialog length(complaints);
+    QtDialogs dialogs(nullptr);
+    dialogs.SetSplitDialogs(&length, nullptr);
+    QTimer::singleShot(0, &length, [&length] {
+      length.LengthField()->setText("12800");
+      length.AcceptLength();
+    });
+    QVERIFY(dialogs.AskTapeLengthLimit() == std::optional<long>(12600));
+    QTimer::singleShot(0, &length, [&length] { length.reject(); });
+    QVERIFY(!dialogs.AskTapeLengthLimit().has_value());
+    QVERIFY(complaints.shown.empty());
   }
 
   // Enter in either dialog's field presses OK.
@@ -87,6 +108,17 @@
     });
     dialogs.Message("Готово");
     QCOMPARE(owner, &window);
+  }
+
+  // A question closed without pressing any of its buttons is a Cancel.
+  void AClosedQuestionIsACancel() {
+    QtDialogs dialogs(nullptr);
+    QTimer::singleShot(0, [] {
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    const Button answer = dialogs.Ask(DialogKind::Confirmation, "Продолжить?",
+                                      {Button::Yes, Button::No, Button::Cancel});
+    QVERIFY(answer == Button::Cancel);
   }
 
   void NameDialogChecksEmptinessAndExistence() {
@@ -133,6 +165,27 @@
     QCOMPARE(dialog.EnteredName(), picked);
   }
 
+  // Asked by a method, a bare name comes back in the folder of the file being
+  // cut; cancelled the next time, it is nothing, not the name given before.
+  void TheNameQuestionAnswersOnlyOnOk() {
+    TempDir dir;
+    const std::filesystem::path splitting = dir.Write("tape.up", "x");
+    ScriptedDialogs complaints;
+    SecondPartNameDialog name(complaints);
+    QtDialogs dialogs(nullptr);
+    dialogs.SetSplitDialogs(nullptr, &name);
+    QTimer::singleShot(0, &name, [&name] {
+      name.NameField()->setText("part2.up");
+      name.AcceptName();
+    });
+    const std::optional<std::string> answer = dialogs.AskSecondPartName(splitting);
+    QVERIFY(answer.has_value());
+    QVERIFY(std::filesystem::path(*answer) == dir / "part2.up");
+    QTimer::singleShot(0, &name, [&name] { name.reject(); });
+    QVERIFY(!dialogs.AskSecondPartName(splitting).has_value());
+    QVERIFY(complaints.shown.empty());
+  }
+
   // A bare name is one in the folder of the file being cut, not in the
   // folder the window was started from: checked there, and returned whole.
   void ABareNameLiesBesideTheProgram() {
